The print tests leave gaps in what happens when a print ends early. Cancel is never tried on the two-line address, nothing prints again after a missing-font message, and no case checks that a print works after the first printer dialog is cancelled. No case prints an italic or underlined object either, so a style leaking into the next object would go unnoticed. Please cover these, check that the viewer is ready for another print after each of those endings, and check the job window's state while a print is running. Existing checks must stay.

The viewer prints from inside its job window, so every way a print can end has to leave four things in order. No document may stay open on the printer, the window must be hidden, it must be armed for the next job, and the printing flag must be off. If any of these is wrong, the print that just ended can still look fine, and only the next one suffers.

The present lines check these conditions in pieces. The test of a finished print checks that the window is hidden and armed and that the flag is off. The Cancel test checks only that the window is hidden. The missing-font test checks for an open document, a hidden window and the flag, but not whether the window is armed. So the checks differ from one ending to the next, although the requirement is the same.

I want one fixture function that states the requirement, `expectReadyToPrintAgain`, called after each of these endings. It reads the recorded printer's current document, the job window's `Visible` and `JobPending`, and the viewer's `printing`. The mouse pointer stays out of it. The finished-print test keeps its own check that the pointer is 0, but I do not know that the failure path restores the pointer the same way, so that would have to be checked in `PrintDocument` before a shared check demands it.

The Cancel test presses Cancel at the first yield only, when the title has printed, and expects the single line "1700,720:Quote". That is the easiest case, because the title is one line. The job window's contract is that Cancel stops the print after the current object, and the interesting object for that rule is one with several lines.

The handed-over document has such an object: the address at index 2, which prints as "720,2000:1 High Street" and "720,2240:Leeds". I therefore turn the Cancel test into a small table of yields and expected lines. Yield 1 gives the title, yield 2 adds "7200,1440:1,234.50", and yield 3 adds both address lines, so four lines in all. A print that stopped inside the address would leave three lines, and the third row would fail.

I stop the table at the third yield on purpose. The object at index 3 is the hidden note, and whether a hidden object yields is a detail of the print loop that the tests have no reason to fix. Going further would tie the test to a count that could change without any visible effect on the page. The three rows already cover a plain object, a boxed one and a two-line one.

All the rows run against the same viewer instead of starting a new one each time. Each row after the first is then also a print that follows a cancelled print, which is where a window left unarmed would show. The table counts ended documents as it goes, so after the three rows there are three, and the last print, with the hook cleared, must bring the total to four with every line on the page. The present test makes the same point with two documents. `SCOPED_TRACE` names the yield, so a failing row can be told from the others.

The lambda that presses Cancel holds a reference to a counter declared inside the loop. That is safe here because the next row installs a new hook before it prints, and the hook is cleared after the last row before the final print. I considered moving the hook into a fixture function, but the table is its only user, so keeping it in place reads more directly.

A cancelled printer dialog is a different kind of early ending, since no job starts at all. I add a case in which the very first click meets a cancelled dialog. It expects no documents and no message, then the ready state, and then a normal print that puts `AllPrinted` on the only page. Doing this on a fresh viewer matters, because it shows that the job window does not depend on an earlier successful print to be in order.

The missing-font case ends with a message telling the user to choose another font for the object and try again, yet nothing in the test tries again. Choosing another font would mean going through the object dialog, which belongs to a different part of the viewer. The recording printer offers a simpler way: `setFonts` can give it Wingdings. The same document should then print completely, with "Thank you" at run index 4 in that font, and the number of message boxes should stay at 1.

For that second print I look at the last recorded document, not the only one. The present loop goes over whatever documents the failed print left and only requires that their pages hold no runs, so it deliberately allows an empty document to have been recorded. Using `onlyPage` there would quietly tighten that rule. As the shared function reaches the viewer through the fixture's `window`, the local `viewer` in this test has no use left, and I drop it so that it does not become an unused variable.

The repaint test calls `Refresh` at every yield and presses Cancel at the second, but it never looks at the state while the job runs. I add that. At the first yield the window is visible, the flag is on and `JobPending` is false. After Cancel the flag is off, and `JobPending` is still false after the last repaint, because the job window arms itself on Cancel only when no job is running. The existing check after the print then shows that it becomes true again. I tie the first set of checks to yield 1 so that they cannot run after Cancel.

The last gap concerns style. The printer's font properties stay set until something changes them, so an object's style can leak into the one after it. I give the address Courier New, italic and underline, which places it between a plain amount and a plain "Thank you". The expected fonts are Arial 12 bold for the title, plain Arial 10 for the amount, the restyled font for both address lines, plain Times New Roman 10, and plain Arial 10. If italic leaked, the fifth run would be italic and the comparison of the two font lists would fail.

The size of 10 is not a guess. The fixture measures 10 twips per point for each character, and its closing line has 40 characters and is 4000 twips wide, which gives 10 points. Changing the address's font name does not move its lines either, since it is left-aligned and the metrics do not depend on the name, so the same test can still compare the page with `AllPrinted`. None of this needs a change outside the tests.

@@ -21,6 +21,17 @@
 protected:
     // The printer every print in these tests goes to, as the services record it.
     const platform::RecordingPrinter& printer() { return services.recordingPrinter(); }
+
+    // However a print ends, the viewer can start the next one: no document is left open, the job
+    // window is hidden and armed, and the printing flag is off.
+    void expectReadyToPrintAgain()
+    {
+        const billpane::CancelForm& jobWindow = window->PrintJobWindow();
+        EXPECT_TRUE(printer().current().pages.empty()) << "no document is left open";
+        EXPECT_FALSE(jobWindow.Visible());
+        EXPECT_TRUE(jobWindow.JobPending());
+        EXPECT_FALSE(window->printing());
+    }
 
     // The dialog answer is queued before the click, so that the print the click starts finds it
     // waiting; one copy unless the test asks for more.
@@ -55,11 +66,32 @@
     billpane::CancelForm& jobWindow = viewer.PrintJobWindow();
     EXPECT_EQ(jobWindow.LbLReportName.Caption(), "Invoice 000123");
     EXPECT_EQ(jobWindow.LbLRepType.Caption(), "WB_INVOICETEMPLATE");
-    EXPECT_FALSE(jobWindow.Visible());
-    EXPECT_TRUE(jobWindow.JobPending());
-    EXPECT_FALSE(viewer.printing());
+    expectReadyToPrintAgain();
     EXPECT_EQ(services.mousePointer(), 0);
     EXPECT_TRUE(services.messageBoxes().empty());
+}
+
+TEST_F(DocumentPrintTest, EachObjectPrintsInItsOwnFontAndStyle)
+{
+    // The restyled address stands between plain texts, so a style that ran on into the next object
+    // would show there.
+    core::TemplateRecord document = HandedOverDocument();
+    document.Objects[2].FontName = "Courier New";
+    document.Objects[2].Italic = 'Y';
+    document.Objects[2].Underline = 'Y';
+    writeDocument(billpane::HandOverFile, document);
+    start();
+    print();
+    EXPECT_EQ(onlyPage().lines(), AllPrinted) << "a left-aligned text keeps its place in any font";
+
+    const platform::Font title{"Arial", 12, true, false, false};
+    const platform::Font plain{"Arial", 10, false, false, false};
+    const platform::Font address{"Courier New", 10, false, true, true};
+    const platform::Font thanks{"Times New Roman", 10, false, false, false};
+    std::vector<platform::Font> fonts;
+    for (const platform::TextRun& run : onlyPage().runs)
+        fonts.push_back(run.font);
+    EXPECT_EQ(fonts, (std::vector<platform::Font>{title, plain, address, address, thanks, plain}));
 }
 
 TEST_F(DocumentPrintTest, ACopyCountIsPassedOnlyWhenChangedAndARefusalStillPrints)
@@ -103,26 +135,53 @@
     EXPECT_EQ(services.messageTexts().size(), 2u);
 }
 
-TEST_F(DocumentPrintTest, CancelAfterTheFirstObjectEndsTheDocumentAndPrintTwicePrintsTwice)
+TEST_F(DocumentPrintTest, ACancelledPrinterDialogLeavesTheNextPrintWhole)
+{
+    startOnHandedOverDocument();
+    services.cancelPrinterDialog();
+    window->CmdPrint.userClick();
+    EXPECT_TRUE(printer().documents().empty());
+    EXPECT_TRUE(services.messageBoxes().empty());
+    expectReadyToPrintAgain();
+
+    print();
+    EXPECT_EQ(onlyPage().lines(), AllPrinted);
+}
+
+TEST_F(DocumentPrintTest, CancelFinishesTheObjectInHandAndTheNextPrintIsWhole)
 {
     billpane::InvTemplate& viewer = startOnHandedOverDocument();
-    // Cancel is pressed at the first yield, which comes once the first object has printed, so only
-    // "Quote" reaches the page, but the document is still ended.
-    int yields = 0;
-    services.atYield = [&](int) {
-        if (++yields == 1)
-            viewer.PrintJobWindow().CmdCancel.userClick();
+    // What is on the page when Cancel is pressed at each of the first three yields. The third
+    // object is the two-line address, which is not cut between its lines.
+    const struct {
+        int yield;
+        Lines printed;
+    } cancels[] = {
+        {1, {"1700,720:Quote"}},
+        {2, {"1700,720:Quote", "7200,1440:1,234.50"}},
+        {3, {"1700,720:Quote", "7200,1440:1,234.50", "720,2000:1 High Street", "720,2240:Leeds"}},
     };
-    print();
-    EXPECT_EQ(onlyPage().lines(), Lines{"1700,720:Quote"});
-    EXPECT_EQ(printer().endedDocuments(), 1);
-    EXPECT_FALSE(viewer.PrintJobWindow().Visible());
-
-    // With the hook cleared, the second print runs to the end and makes a whole second document.
+    int ended = 0;
+    for (const auto& cancel : cancels) {
+        SCOPED_TRACE(testing::Message() << "Cancel at yield " << cancel.yield);
+        int yields = 0;
+        services.atYield = [&](int) {
+            if (++yields == cancel.yield)
+                viewer.PrintJobWindow().CmdCancel.userClick();
+        };
+        print();
+        ++ended;
+        ASSERT_EQ(printer().endedDocuments(), ended) << "a cancelled print still ends its document";
+        ASSERT_EQ(printer().documents().back().pages.size(), 1u);
+        EXPECT_EQ(printer().documents().back().pages[0].lines(), cancel.printed);
+        expectReadyToPrintAgain();
+    }
+
+    // With the hook cleared, the next print runs to the end and makes a whole fourth document.
     services.atYield = nullptr;
     print();
-    ASSERT_EQ(printer().documents().size(), 2u);
-    EXPECT_EQ(printer().documents()[1].pages.at(0).lines(), AllPrinted);
+    ASSERT_EQ(printer().documents().size(), 4u);
+    EXPECT_EQ(printer().documents()[3].pages.at(0).lines(), AllPrinted);
 }
 
 TEST_F(DocumentPrintTest, APaintWhilePrintingStartsNoSecondPrint)
@@ -135,9 +194,16 @@
         billpane::CancelForm& jobWindow = viewer.PrintJobWindow();
         // The window restored or resized meanwhile, and Cancel pressed before a last repaint.
         jobWindow.Refresh();
-        if (++yields == 2) {
+        ++yields;
+        if (yields == 1) {
+            EXPECT_TRUE(jobWindow.Visible());
+            EXPECT_TRUE(viewer.printing());
+            EXPECT_FALSE(jobWindow.JobPending()) << "a paint has no job to start while one runs";
+        } else if (yields == 2) {
             jobWindow.CmdCancel.userClick();
+            EXPECT_FALSE(viewer.printing());
             jobWindow.Refresh();
+            EXPECT_FALSE(jobWindow.JobPending()) << "Cancel does not arm the window while the job runs";
         }
     };
     print();
@@ -154,7 +220,7 @@
     document.Objects[2].FontName = "Courier New";
     document.Objects[4].FontName = "Wingdings";
     writeDocument(billpane::HandOverFile, document);
-    billpane::InvTemplate& viewer = start();
+    start();
     // The OK is queued before the print so that the font message is answered.
     services.answerMessageBox(platform::Answer::OK);
     print();
@@ -166,9 +232,16 @@
     for (const platform::RecordedDocument& printed : printer().documents())
         for (const platform::RecordedPage& page : printed.pages)
             EXPECT_TRUE(page.runs.empty()) << "nothing prints";
-    EXPECT_TRUE(printer().current().pages.empty()) << "no document is left open";
-    EXPECT_FALSE(viewer.PrintJobWindow().Visible());
-    EXPECT_FALSE(viewer.printing());
+    expectReadyToPrintAgain();
+
+    // Once the printer offers the font, the same document prints whole and without a message.
+    services.recordingPrinter().setFonts({"Arial", "Courier New", "Times New Roman", "Wingdings"});
+    print();
+    ASSERT_FALSE(printer().documents().empty());
+    const platform::RecordedPage& retried = printer().documents().back().pages.at(0);
+    EXPECT_EQ(retried.lines(), AllPrinted);
+    EXPECT_EQ(retried.runs.at(4).font.name, "Wingdings");
+    EXPECT_EQ(services.messageBoxes().size(), 1u);
 }
 
 } // namespace
